The header declares a single `fontProblem`, which takes the settings, the family that the chart is drawn with and the host's own family. The source still defines two functions under other names, so a caller of `fontProblem` has nothing to link against. For installed fonts, the check also ignores the family in use: a chart counts as correct once the machine knows a requested name, even if Qt drew it with something else.

Provide `fontProblem` in place of the two old functions. It should judge by the family really used, and still accept generic names, aliases and configured substitutes.

The header declares one function, `fontProblem(settings, used, added)`, but this source defines `installedFontProblem(settings)` and `addedFontProblem(used, added)`. Neither of those names is in the header, and the declared function has no definition here. Any caller that includes the header and calls `fontProblem` compiles but should then fail to link. So the first need is simply to supply the function that the header already describes.

The second need is about what the installed case knows. `installedFontProblem` receives only the settings, so it can only guess from the machine. It checks whether any font exists, and then whether at least one name in `settings.fontFamily` is known to the machine. It never learns which family the chart was drawn with. `addedFontProblem` does learn it, and simply compares `used` with `added`. The header gives `used` for both cases, so the installed case can now rest on the same evidence.

The guess goes wrong when a name is known but its family is not the one in use. `isResolved` returns true for a kind of font or for anything that `qt::hasFamily` accepts, and `isReplaced` is satisfied by one such name. Take a host that chooses "Arial" on a machine where Qt lists "Arial", while the chart is drawn with "DejaVu Sans", perhaps because the font file cannot be loaded. Today `isNameResolved` presumably returns true for "Arial", so the result is `Problem::None`. That is exactly the situation for which `Problem::FamilyReplaced` exists.

A plain comparison of `used` with each name would go too far the other way. If the host asks for "sans-serif", Qt's name for the family is whatever the machine has for that kind. An alias or a name that the machine's configuration maps to another family also comes back under a different name. The comment above `isResolved` says that such names count as known, and they must keep counting. Otherwise, hosts that rely on an ordinary substitute would start to get `FamilyReplaced`.

What separates the two situations is whether Qt lists a family of exactly that name, and `qt::listsFamily` in `text/qt_text.h` answers this for both Qt versions. If the exact name is listed, only that family is right, and a different `used` means that it was replaced. If the name is not listed but `qt::hasFamily` accepts it, it stands for a family with another name, and I cannot tell from here what that name should be, so any family is accepted. Kinds are always in this second group, even if a family happens to carry such a name. `allowsStandIn` expresses this rule and takes the place of `isResolved`.

With that rule, a name is satisfied if it is the family in use or if it allows a stand-in. For "Arial" with `used` equal to "DejaVu Sans", the names differ, and the listed "Arial" allows no stand-in, so `fontProblem` returns `Problem::FamilyReplaced`. If Qt does not list "Arial" but the configuration has a family for it, `allowsStandIn` returns true and the result stays `Problem::None`. If the machine has nothing at all for the name, the result is `FamilyReplaced` as before.

The setting can be a list separated by commas, and one satisfied name is enough, as it is now. For "Nope, dejavu sans" drawn with "DejaVu Sans", the first name matches nothing and, assuming that the machine does not know it, allows no stand-in. The second name matches the family in use, so the result is `Problem::None` under the old rule and the new one. I compare without regard to case, because `isKind` already treats names that way and a host's spelling need not match Qt's. I also pass `used` through `familyOf`, so that a foundry in brackets on either side does not look like a different family.

One limit of the rule is deliberate. `qt::listsFamily` looks for the exact name, so a listed family written in another case is not recognised as listed. If such a name also fails to match `used`, it falls through to `qt::hasFamily` and is accepted where that function knows it, as it is today. I prefer this lenient answer to searching the list again without regard to case, because a false `FamilyReplaced` is worse for a host than a missed one.

The check for any font at all becomes simpler. `isAnyFontThere` loads a font at a pixel size of 30001 only to see whether Qt names a family, and its comment explains that the size must be one that no chart has, to avoid changing which fonts Qt takes characters from later. The header defines an empty `used` as meaning that there is no family, so that question is already answered by the caller. I can therefore drop the probe together with `isAnyThere` and its flag. A font that a host adds later needs no special retry either, because each call brings its own `used`.

The order of the results matters, because `Problem` says that the first applicable value wins. `NoGlyphs` comes before `FamilyReplaced`, so `fontProblem` tests `used.isEmpty()` first, in both the installed and the added case. After that, a non-empty `added` keeps the strict comparison of `addedFontProblem`, because both strings are Qt's own names. An empty `added` now means an installed font, and there `settings.isFamilyChosen` must still be true before anything can count as replaced. A default family therefore never produces a warning.

I keep the cache of names, since its comment says that asking takes a tenth of the time of a small chart, and the rule now asks up to two questions per name. The map can stay `QString` to `bool`; only the meaning of the value changes, to whether another family is right for that name. The answer depends on the name and the machine but not on `used`, so it can safely be shared between charts drawn with different families. Comparing with `used` before consulting the cache also means that a chart drawn with the first family in the setting asks the machine nothing at all.

Tests should call `fontProblem` directly, since `used` and `added` are plain arguments. An empty `used` must give `NoGlyphs` whatever the other arguments are. With an empty `added`, a chosen "sans-serif" must give `None` for any non-empty `used`, and an invented name must give `FamilyReplaced` unless `isFamilyChosen` is false. The new case takes a family that Qt lists and passes a different name as `used`, which must give `FamilyReplaced`, while the same family in another case must give `None`. Finally, equal and unequal pairs of `used` and `added` pin down the host's own fonts.

@@ -5,8 +5,8 @@
 #include "input/CGraph1dSettings.h"
 #include "text/qt_text.h"
 
-#include <QFont>
-#include <QFontInfo>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -28,6 +28,11 @@
     return name.section(QLatin1Char('['), 0, 0).trimmed();
 }
 
+bool isSameFamily(const QString& left, const QString& right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
 bool isKind(const QString& name)
 {
     return std::any_of(kKinds.begin(), kKinds.end(), [&name](const char* kind) {
@@ -35,28 +40,19 @@
     });
 }
 
-// Whether the machine knows the name: as another name of a family, or as one for which its
-// configuration has a family.
-bool isResolved(const QString& name)
+// Whether a family that Qt calls otherwise is right for the name: the name is a kind, another name
+// of a family, or one for which the machine's configuration has a family. Where Qt lists a family
+// of exactly that name, no other one is right.
+bool allowsStandIn(const QString& name)
 {
-    return isKind(name) || qt::hasFamily(name);
-}
-
-// Loads the font that the system has for no name, in a size that no chart has. In the size of a
-// chart it would change which fonts Qt takes characters from later.
-bool isAnyFontThere()
-{
-    constexpr int kUnusedPixelSize = 30001;
-    QFont font;
-    font.setPixelSize(kUnusedPixelSize);
-    return !QFontInfo(font).family().isEmpty();
+    return isKind(name) || (!qt::listsFamily(name) && qt::hasFamily(name));
 }
 
 // Asking takes a tenth of the time of a small chart, and the machine's fonts stay the same.
 class CKnownFonts
 {
 public:
-    [[nodiscard]] bool isNameResolved(const QString& name)
+    [[nodiscard]] bool isStandInAllowed(const QString& name)
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         const auto known = m_names.find(name);
@@ -64,23 +60,14 @@
             return known->second;
         if (m_names.size() == kMostNames)
             m_names.clear();
-        return m_names.emplace(name, isResolved(name)).first->second;
-    }
-
-    // Asked again while there is none, because a host can add one.
-    [[nodiscard]] bool isAnyThere()
-    {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        m_isAnyThere = m_isAnyThere || isAnyFontThere();
-        return m_isAnyThere;
+        return m_names.emplace(name, allowsStandIn(name)).first->second;
     }
 
 private:
     static constexpr std::size_t kMostNames = 256;
 
     std::mutex m_mutex;
-    std::map<QString, bool> m_names;
-    bool m_isAnyThere = false;
+    std::map<QString, bool> m_names; // with whether another family is right for each
 };
 
 // Lives until the end of the process, because exit handlers can draw.
@@ -90,29 +77,28 @@
     return fonts;
 }
 
-bool isReplaced(const QString& setting)
+// Whether the family in use is right for none of the names in the setting. Compares first, because
+// that needs no question to the machine.
+bool isReplaced(const QString& setting, const QString& used)
 {
+    const QString usedFamily = familyOf(used);
     const QStringList names = setting.split(QLatin1Char(','));
-    return std::none_of(names.begin(), names.end(), [](const QString& name) {
-        return knownFonts().isNameResolved(familyOf(name));
+    return std::none_of(names.begin(), names.end(), [&usedFamily](const QString& name) {
+        const QString family = familyOf(name);
+        return isSameFamily(family, usedFamily) || knownFonts().isStandInAllowed(family);
     });
 }
 
 } // namespace
 
-Problem installedFontProblem(const CGraph1dSettings& settings)
-{
-    if (!knownFonts().isAnyThere())
-        return Problem::NoGlyphs;
-    return settings.isFamilyChosen && isReplaced(settings.fontFamily) ? Problem::FamilyReplaced
-                                                                      : Problem::None;
-}
-
-Problem addedFontProblem(const QString& used, const QString& added)
+Problem fontProblem(const CGraph1dSettings& settings, const QString& used, const QString& added)
 {
     if (used.isEmpty())
         return Problem::NoGlyphs;
-    return used == added ? Problem::None : Problem::FamilyReplaced;
+    const bool isOther = added.isEmpty()
+                             ? settings.isFamilyChosen && isReplaced(settings.fontFamily, used)
+                             : used != added;
+    return isOther ? Problem::FamilyReplaced : Problem::None;
 }
 
 } // namespace tovangl
